Calls to `ensureRunningWith` and `stop()` disagree about what counts as a start under way. A caller that arrives while a freshly launched program is still loading treats it as a hung one, and can end it after the busy grace. A `stop()` during the check or the ending of a silent program goes unnoticed, and a new program is launched anyway. Callers should share one outcome from the first health check to the end of the launch. A `stop()` in that time should give them `WorkerCancelled`, even if the program has just answered or its launch has failed.

`ensureRunningWith` looks at the process first and at the start under way second. If `isRunning()` is true and the health check fails, the caller goes into `answersWhileBusy`, and `m_start` is only consulted after that. A program that was launched a moment ago and is still loading fits this description exactly: its process runs and its health route is silent. A caller that arrives then does not join the start, although joining is what the shared `EngineStart` is for.

The consequence is more than a wasted poll. `answersWhileBusy` returns false when `m_requests` is 0 and `busyGraceMs` has passed, and `endOwnProcess` then terminates whatever `m_process` points to. That can be the child on which the first caller is still waiting in `awaitHealth`. The first caller finds its child gone and fails with the `exited` text, although nothing was wrong with the program.

The audio worker's numbers show that this is reachable. It uses 120 checks at 500 ms, so its start may take at least 60000 ms, while `busyGraceMs` keeps its default of 30000. If a second caller arrives 10000 ms after the child was recorded and the model needs 50000 ms to load, that caller gives up at about 40000 ms and terminates the child. Under the new lines it finds `m_start` present and not done, skips the health question and awaits the same outcome, which is a success at about 50000 ms.

The second half of the problem is `stop()`. The present code creates `m_start` and `m_starting` only after the old program has been waited for and ended, so during those waits there is no start for `stop()` to cancel. If `stop()` comes during the busy wait, `m_process` becomes null, `isRunning()` turns false, and `answersWhileBusy` reads that as a program that ended by itself. The caller then launches a new program right after the user asked for none.

The same happens while the old program is being ended. With `terminateGraceMs` at 5000 and a `stop()` after 2000 ms, `m_process` is already null because `endOwnProcess` detaches first. `stop()` finds nothing to act on, and the caller goes on to create a start and launch. With the new lines the task is already in `m_starting` at that moment, `stop()` sets its `cancelled` flag, and the caller gets `WorkerCancelled` once the old program has been waited for.

Both faults have one cause: the start is consulted and registered too late. I therefore register it before anything is awaited and let the health check, the busy wait, the ending of the old program and the launch run inside it. `runStart` already accepts a `Launcher` and turns each result into a `finish()` call, so a wrapping `Launcher` that does these steps in order fits without a new declaration. It also leaves one coroutine judging the old program, where today each caller runs its own loop and can reach `endOwnProcess` on its own.

A smaller fix would be to test `m_start` at the top of `ensureRunningWith` and leave the rest alone. That helps the caller who arrives during a launch, but two callers who meet the same silent program would still poll side by side, and one could launch while the other is still waiting for the old program to release the port. It would not help `stop()` either.

I do not want `starting()` to report a start while a healthy or busy program is merely being asked. Other code probably reads it as "a program is being launched", and a health check on a working engine should not look like that. So `m_starting` receives the task only when the old program is about to be ended or a new one launched. Until then the signal for a stop is `m_start` itself: `stop()` resets it, so a start that finds another value there knows that it no longer counts.

This comparison also covers a `stop()` followed quickly by a new call. The new call puts its own `EngineStart` into `m_start`, the older coroutine sees a different pointer and throws `WorkerCancelled`, and it does not touch the newer task. For the same reason a new start clears `m_starting` first, because a finished start may still have its task there if its waiters have not resumed yet.

The busy rule itself has to stay as it is. The first health check moves into `answersWhileBusy`, so I start the `QElapsedTimer` only after that check has failed; otherwise the duration of the first request would count against the grace. A nonzero `m_requests` still postpones the verdict, a program that ended by itself still leads to a launch, and a `busyGraceMs` of 0 still gives up directly after the first missed check.

The steps after a launch have the same blind spot in miniature. `awaitHealth` returns success as soon as `isHealthy()` is true, without asking whether `stop()` came during that request. It also throws the `silent` text after the last pause without asking. With `healthChecks` at 3 and a `stop()` in the third pause, the present code reports a program that never answered, while the new code reports the cancellation. `startProcess` has the same order problem, since it looks at `launched.failure` before `task->cancelled`, so I swap the two.

Since the question "was the worker deleted or the task cancelled" is now asked at several points, I put it into one small function, `throwIfStopped`. `startProcess` keeps its own condition, because there the new child must be told to end before the exception leaves.

Callers will notice a few things. A call on a healthy program now completes through the waiters' queue, so it needs one more turn of the event loop than before. A caller that joins gets the shared result and not one from its own health request. And a `stop()` during the health check gives `WorkerCancelled` even when the program answered, which is right, because that program has just been told to end.

Tests should pin the cases that differ. One makes a second call while a launched program is silent for longer than `busyGraceMs`, and expects one launch and two successes. Others call `stop()` during the busy wait and during the terminate grace, and expect `WorkerCancelled` and no run of the `Launcher`. A further one stops in the last pause of the health loop and expects the cancellation in place of the `silent` text. A test with two callers on one silent program should see it replaced once.

@@ -1,11 +1,13 @@
 /*
  * Runs one engine program as a child QProcess and checks its health over HTTP. ensureRunningWith
  * keeps a healthy process, gives a busy one time to answer, and otherwise ends it and runs a
- * Launcher. Callers that arrive meanwhile share one EngineStart, so only the first one launches
- * and all of them await the same outcome. startProcess and awaitHealth are the steps a Launcher
- * uses: start and record the child, then poll isHealthy until it answers, exits or runs out of
- * checks. After each await, a QPointer to the worker and the StartTask's cancelled flag, which
- * stop() sets, turn a deletion or a stop into WorkerCancelled.
+ * Launcher. All of this is one EngineStart, registered before the first check: callers that arrive
+ * meanwhile join it, so only the first one checks, ends and launches, and all of them await the
+ * same outcome. startProcess and awaitHealth are the steps a Launcher uses: start and record the
+ * child, then poll isHealthy until it answers, exits or runs out of checks. A QPointer to the
+ * worker tells of its deletion. A stop() shows in m_start, which it resets, while an old program is
+ * still being checked, and in the StartTask's cancelled flag from then on. Both become
+ * WorkerCancelled.
  */
 #include "core/engines/EngineWorker.h"
 
@@ -21,6 +23,18 @@
 #include <QNetworkRequest>
 #include <QTimer>
 
+namespace {
+
+// Asked after the waits of a launch, before their result is used: a deleted or stopped worker
+// cancels the start, whatever the wait brought.
+void throwIfStopped(const QPointer<EngineWorker> &worker, const EngineWorker::StartTask &task)
+{
+    if (!worker || task.cancelled)
+        throw WorkerCancelled();
+}
+
+} // namespace
+
 EngineWorker::EngineWorker(Timing timing, QObject *parent) : QObject(parent), m_timing(timing) {}
 
 EngineWorker::~EngineWorker() { stop(); }
@@ -43,7 +57,8 @@
 void EngineWorker::stop()
 {
     // Only the worker's reference goes. runStart keeps its own reference and finishes the start
-    // when its Launcher returns or throws.
+    // when its Launcher returns or throws. A start that is still checking a running program has no
+    // task in m_starting yet; it learns of the stop from the missing reference.
     m_start.reset();
     // Read before stopEngineProcess sets m_process to null, so the signal is emitted only when
     // there was a process.
@@ -120,34 +135,37 @@
 QCoro::Task<void> EngineWorker::ensureRunningWith(Launcher launch)
 {
     const QPointer<EngineWorker> self(this);
-    if (isRunning()) {
-        if (co_await isHealthy())
-            co_return;
-        if (!self)
-            throw WorkerCancelled();
-        // A running but unhealthy engine may be busy with a long request, so it gets time to
-        // answer before it is ended.
-        if (co_await answersWhileBusy(self))
-            co_return;
-        co_await endOwnProcess(self);
-        if (!self)
-            throw WorkerCancelled();
-    }
-    std::shared_ptr<EngineStart> start;
-    std::shared_ptr<StartTask> task;
-    bool begin = false;
-    // A finished start is replaced and an unfinished one is joined. For example, with two calls
-    // while the engine is stopped, the first creates the start and launches, and the second finds
-    // it not done and only awaits.
-    if (!m_start || m_start->done) {
-        m_start = std::make_shared<EngineStart>();
-        m_starting = std::make_shared<StartTask>();
-        begin = true;
-    }
-    start = m_start;
-    task = m_starting;
-    if (begin)
-        runStart(std::move(launch), start, task);
+    // An unfinished start is joined before the process is looked at: a program that is still
+    // loading runs and is silent, and must not be taken for a hung one. Otherwise this caller
+    // registers a new start before its first await, so that later callers and stop() find it.
+    std::shared_ptr<EngineStart> start = m_start;
+    if (!start || start->done) {
+        start = std::make_shared<EngineStart>();
+        m_start = start;
+        // A finished start whose waiters have not resumed yet may have left its task here.
+        m_starting.reset();
+        Launcher begin = [self, start,
+                          launch = std::move(launch)](std::shared_ptr<StartTask> task) -> QCoro::Task<void> {
+            const bool replace = self->isRunning();
+            if (replace) {
+                // A running but unhealthy engine may be busy with a long request, so it gets time
+                // to answer before it is ended.
+                if (co_await answersWhileBusy(self))
+                    co_return;
+                if (!self || self->m_start != start)
+                    throw WorkerCancelled();
+            }
+            // Set only now, so starting() stays empty while a running program is merely asked.
+            // From here on stop() reaches this start through its task.
+            self->m_starting = task;
+            if (replace) {
+                co_await endOwnProcess(self);
+                throwIfStopped(self, *task);
+            }
+            co_await launch(task);
+        };
+        runStart(std::move(begin), start, std::make_shared<StartTask>());
+    }
     EngineStart::Awaiter awaiter{start};
     co_await awaiter;
     // Only a caller whose start is still the current one clears it, so a newer start created
@@ -163,6 +181,7 @@
 }
 
 // Turns every outcome of the Launcher into exactly one finish() call, so that all waiters resume.
+// The Launcher given here is the whole start: the check of a running program and its end, too.
 // Exceptions not derived from std::exception are not caught.
 QCoro::Task<void> EngineWorker::runStart(Launcher launch, std::shared_ptr<EngineStart> start,
                                          std::shared_ptr<StartTask> task)
@@ -179,28 +198,39 @@
     }
 }
 
+// Asks the running program until it answers (true), or until it ended or was silent for too long
+// (false: a new one is needed). Runs inside the start that m_start holds when it is called, and
+// throws WorkerCancelled once the worker is deleted or no longer holds that start.
 QCoro::Task<bool> EngineWorker::answersWhileBusy(QPointer<EngineWorker> self)
 {
+    const std::shared_ptr<EngineStart> start = self->m_start;
+    // stop() also sets m_process to null, which alone would look like a program that ended by
+    // itself, so this is asked before isRunning().
+    const auto stopped = [&self, &start] { return !self || self->m_start != start; };
     QElapsedTimer silent;
-    silent.start();
     for (;;) {
-        if (!self)
+        const bool healthy = co_await self->isHealthy();
+        // An answer that came before the stop is worth nothing: the program was told to end.
+        if (stopped())
             throw WorkerCancelled();
+        if (healthy)
+            co_return true;
+        // The silence counts from the end of the first missed check.
+        if (!silent.isValid())
+            silent.start();
         // Timing is copied only after self has been checked, so no member is read after the worker
         // is deleted.
         const Timing timing = self->m_timing;
         // Gives up only when no request is under way and at least busyGraceMs have passed.
-        // Example: busyGraceMs 10000 and healthIntervalMs 1000 with no requests give about ten
-        // failed checks, then false.
+        // Example: busyGraceMs 10000 and healthIntervalMs 1000 with no requests give about eleven
+        // failed checks, the first one included, then false.
         if (self->m_requests == 0 && silent.elapsed() >= timing.busyGraceMs)
             co_return false;
         co_await pause(timing.healthIntervalMs);
-        if (!self)
+        if (stopped())
             throw WorkerCancelled();
         if (!self->isRunning())
             co_return false;  // it ended meanwhile: start anew
-        if (co_await self->isHealthy())
-            co_return true;
     }
 }
 
@@ -212,7 +242,7 @@
         co_return;
     process = self->m_process;
     // Detached first, so isRunning() is false at once and a stop() during the waits below does not
-    // touch this process.
+    // touch this process. Such a stop() cancels the StartTask, which the caller asks afterwards.
     self->m_process = nullptr;
     grace = self->m_timing.terminateGraceMs;
     if (process)
@@ -237,16 +267,17 @@
 {
     const QPointer<EngineWorker> self(this);
     const EngineProcesses::Launched launched = co_await EngineProcesses::launch(std::move(launch), this);
-    if (launched.failure != EngineProcesses::Launched::Failure::none)
-        throw WorkerError(launched.error);
     const QPointer<QProcess> child = launched.process;
     // If the worker was deleted or stop() ran during the launch, the new child is told to end and
-    // is not recorded.
+    // is not recorded. This comes before the failure, so a launch that failed after a stop() counts
+    // as cancelled.
     if (!self || task->cancelled) {
         if (child)
             child->terminate();
         throw WorkerCancelled();
     }
+    if (launched.failure != EngineProcesses::Launched::Failure::none)
+        throw WorkerError(launched.error);
     self->m_process = child.data();
     self->watch(child.data());
     co_return child;
@@ -260,22 +291,22 @@
     // 0, 1 and 2 each test health, and after the third pause 2 + 1 >= 3 ends the wait with the
     // silent error.
     for (int checks = 0;; ++checks) {
-        if (!self || task->cancelled)
-            throw WorkerCancelled();
+        throwIfStopped(self, *task);
         const Timing timing = self->m_timing;
-        if (co_await self->isHealthy())
+        const bool healthy = co_await self->isHealthy();
+        // Asked again before the answer is used: after a stop() the child was told to end, so
+        // neither its answer nor its exit is the outcome of this start.
+        throwIfStopped(self, *task);
+        if (healthy)
             co_return;
         // Health is tested before exit, so a program that answered and then ended still passes. A
         // deleted QProcess reports exit code -1.
-        if (!child || child->state() == QProcess::NotRunning) {
-            // Checked again because isHealthy was awaited, and the worker may have been deleted or
-            // stopped meanwhile.
-            if (!self || task->cancelled)
-                throw WorkerCancelled();
+        if (!child || child->state() == QProcess::NotRunning)
             throw WorkerError(exited(child ? child->exitCode() : -1));
-        }
         co_await pause(timing.healthIntervalMs);
         if (checks + 1 >= timing.healthChecks) {
+            // No further round asks this, and a stop() during the last pause is not a silent program.
+            throwIfStopped(self, *task);
             if (child)
                 child->terminate();
             throw WorkerError(silent);
